ReadStoredText can return only part of a file and still call it whole. This happens when the file grows or is replaced by a longer one while being opened, or when the stream reports a read error. Callers need the full text within the limit, or an honest kCut or kUnread, because a later store could otherwise destroy the user's data.

The present code asks fs::file_size for a size, then opens the stream, and uses that size both to decide too_large and to size the buffer. The size and the contents come from two separate lookups of the path, so they can describe different files. After the read, the code trims text to gcount() and returns kWhole whenever the earlier size was within max_bytes. It never asks whether the read failed. Both the settings and the favourites code load through this function and later store to the same path, so they probably treat kWhole as permission to replace the file. A wrong kWhole can therefore lose data.

Take a limit of 1000 bytes and a file that measures 100 bytes, replaced by one of 180 bytes before the stream opens. Today the caller gets the first 100 bytes, perhaps ending inside a line, marked kWhole. With the new lines it gets all 180 bytes, and kWhole is true. If instead the first read fails and gcount() is 0, today's result is an empty text marked kWhole. The new result is kUnread with no text.

I prefer to read until the stream ends or max_bytes is reached, and then peek for one more byte to set too_large. Comparing gcount() with the measured size would catch some short reads, but it would also reject a file that was properly replaced by a shorter one, and it would still miss growth. Reading in chunks means that a small file does not need a buffer of max_bytes, while text never holds more than that limit. The bad() check comes after the peek, so it covers a failure there too. It relies on the standard library setting badbit for a device error, which should be checked on each platform.

A file of exactly max_bytes must stay kWhole, because the peek meets the end, and one more byte must give kCut, trimmed to complete lines as before. An empty file stays kWhole with empty text. Tests should pin down those sizes, a file longer than one chunk, and a limit of zero. The replacement race is hard to time in a test, but on Linux a regular file under /proc that reports size 0 yet has contents exercises the same dependence on the measured size. The cstdint include served std::uintmax_t here, and std::min needs algorithm.

@@ -1,6 +1,6 @@
 #include "settings/StoredFile.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -51,13 +51,21 @@
   if (status.type() == fs::file_type::not_found) return {};
   // Only regular files: a folder, a pipe or a device would fail or never end.
   if (error || status.type() != fs::file_type::regular) return {{}, StoredSource::kUnread};
-  const std::uintmax_t size = fs::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
-  if (error || !in) return {{}, StoredSource::kUnread};
-  const bool too_large = size > max_bytes;
-  std::string text(too_large ? max_bytes : static_cast<std::size_t>(size), '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (!in) return {{}, StoredSource::kUnread};
+  // Up to the end that the stream meets, not to a size asked for beforehand:
+  // the file may grow or be replaced in between.
+  constexpr std::size_t kChunkBytes = 64 * 1024;
+  std::string text;
+  while (in && text.size() < max_bytes) {
+    const std::size_t filled = text.size();
+    text.resize(filled + std::min(kChunkBytes, max_bytes - filled));
+    in.read(text.data() + filled, static_cast<std::streamsize>(text.size() - filled));
+    text.resize(filled + static_cast<std::size_t>(in.gcount()));
+  }
+  const bool too_large = in && in.peek() != std::ifstream::traits_type::eof();
+  // A failed read is not the end of the file.
+  if (in.bad()) return {{}, StoredSource::kUnread};
   if (!too_large) return {std::move(text), StoredSource::kWhole};
   // Cut off: keep complete lines only.
   const std::size_t last_break = text.rfind('\n');
